The bend tests barely check which way the end bones of a worm segment face. For the front bone, the on-screen test accepts a bone turned completely around, and on the last segment its check cannot fail. The back bone's direction is not tested. The off-screen test says the bones were not written, but it looks at positions only. Please make these tests fail when an end bone faces the wrong way on screen, or when a bone is turned off screen, so that a twisted joint in the worm's body does not go unnoticed.

The on-screen bend test checks where both end bones sit, but its direction check is weak. It takes `frontForward` and requires its dot products with `own` and `nextDirection` to agree within 1e-3. The comment reads equal dot products as the half way turn. They only say that the bone makes the same angle with both directions, and that also holds for the opposite of the half way direction and for a bone pointing straight up out of the plane of the arc.

The arc has radius 5. If segments are one unit apart, neighbouring directions differ by about 0.2 radians. A correct front bone then has a dot product of about 0.995 with each of the two directions. The same bone turned right round has about -0.995 with each, so the difference is still zero and the present check passes. Comparing the bone with the normalized sum of the two directions separates these cases: the correct bone gives 1 and the reversed one gives -1, which fails a lower limit of 0.9999.

The last segment is worse. It has no next tangent, so `nextDirection` falls back to `own`, and the test compares a dot product with itself. A front bone turned sideways gives 0 and 0 and passes. The back bone gets no direction check on any segment, although the comment speaks of the end bones in the plural, and the body controller is described as bending both ends of a visible segment toward its neighbours.

I keep the equal-angle comparison next to the new one. Within the plane of the arc it is the tighter of the two: with 0.2 radians between the directions, a tolerance of 1e-3 allows an error of about 0.005 radians, while a dot product of 0.9999 allows about 0.014. Replacing it would loosen what the test already pins down. Together, the bisector comparison picks the right side and the equal-angle comparison keeps the precision. Both bones go through the same check, with the previous tangent for the back bone and the next one for the front bone.

The back bone of the first segment and the front bone of the last have no neighbouring entry in `Tangents()`, so I cannot form the exact half way direction from it. The head and the tail point are only half a segment away, and over that distance the arc turns by about 6 degrees. These two bones should therefore stay close to their own segment's direction. I use a dot product above 0.98, which is about 11 degrees. That leaves room for the recorded curve to differ a little from the true circle near its ends, and it still rejects a sideways bone with 0 or a reversed one with about -1. I do not want to guess a tighter figure, because the directions at the head and the tail point probably come from the path itself.

The off-screen test has a related gap. Its comment claims that a tolerance of 0 shows the bones were not written at all, but it compares only the local positions of the back and front bones. Code that turned an off-screen bone in place would leave those positions untouched and pass. The prefab sets a local position on each bone and no rotation, so a bone that was left alone still has the identity as its local rotation. I compare all three bones with `Quaternion::Identity` exactly, because any tolerance would weaken the claim that nothing was written.

The two direction checks belong in `WormBodyBendTest`, since they describe what bending means there. Each takes the bone's name for a trace, so a failure says which end is wrong as well as which segment. The comment above the class mentions only how far the bones reach, so it should mention the turn too.

These expectations follow from the documented behaviour of the body: half way toward the neighbours on screen, left alone off screen. The body's code does not need to change for them. I still have to check that its rotations at the two ends of the chain stay inside the 0.98 limit on this arc, because that is the one figure I derive from geometry and not from the tangents the body reports.

@@ -204,7 +204,8 @@
   for (std::size_t i = 0; i < positions.size(); ++i) ExpectVecNear(body->Positions()[i], positions[i], 0.0f);
 }
 
-// The bones of a segment on screen reach halfway to the neighbours; off screen they are left alone.
+// The end bones of a segment on screen reach halfway to the neighbours and turn half way to their
+// directions; off screen the bones are left alone.
 class WormBodyBendTest : public WormBodyTest {
  protected:
   void LookFrom(const glm::vec3& position, const glm::vec3& forward) {
@@ -225,6 +226,24 @@
     // the whole body lies on the arc.
     Travel([](float a) { return glm::vec3(5.0f * std::cos(a), 0.0f, 5.0f * std::sin(a)); }, 0.0f, 2.5f,
            0.02f);
+  }
+
+  // The bone faces along the bisector of the two directions, both of unit length.
+  static void ExpectHalfwayTurn(const char* what, const Transform& bone, const glm::vec3& own,
+                                const glm::vec3& neighbour) {
+    SCOPED_TRACE(what);
+    const glm::vec3 forward = bone.forward();
+    // Equal angles with both directions are not enough: a bone turned right round has them too. The
+    // bisector tells the two apart, and the equal angles are the finer measure near it.
+    EXPECT_GT(glm::dot(forward, Direction(own + neighbour)), 0.9999f);
+    EXPECT_NEAR(glm::dot(forward, own), glm::dot(forward, neighbour), 1e-3f);
+  }
+
+  // For the two ends of the chain, where no further segment gives a direction. Half a segment of
+  // the arc turns by about 6 degrees, and the limit of 0.98 allows about 11.
+  static void ExpectFacingAlong(const char* what, const Transform& bone, const glm::vec3& own) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(glm::dot(bone.forward(), own), 0.98f);
   }
 
   SceneCamera* sceneCamera = nullptr;
@@ -260,11 +279,19 @@
     ExpectVecNear(segment.Middle()->localPosition(), glm::vec3(0.0f), 0.0f);
     // The end bones turn half way toward the neighbour's direction along the curve.
     const glm::vec3 own = segment.transform().forward();
-    const glm::vec3 nextDirection = Direction(i + 1 < positions.size() ? body->Tangents()[i + 1] : own);
-    const glm::vec3 frontForward = segment.SelectTransform(Handler::Front)->forward();
-    // Equal dot products with both directions mean the bone makes the same angle with each, which
-    // is the half way turn. The last segment has no next one and uses its own direction for both.
-    EXPECT_NEAR(glm::dot(frontForward, own), glm::dot(frontForward, nextDirection), 1e-3f);
+    const std::vector<glm::vec3>& tangents = body->Tangents();
+    const Transform& back = *segment.SelectTransform(Handler::Back);
+    const Transform& front = *segment.SelectTransform(Handler::Front);
+    if (i > 0) {
+      ExpectHalfwayTurn("back bone", back, own, Direction(tangents[i - 1]));
+    } else {
+      ExpectFacingAlong("back bone", back, own);
+    }
+    if (i + 1 < positions.size()) {
+      ExpectHalfwayTurn("front bone", front, own, Direction(tangents[i + 1]));
+    } else {
+      ExpectFacingAlong("front bone", front, own);
+    }
   }
 }
 
@@ -278,8 +305,12 @@
     const SkinnedSegmentController& segment = *body->VisualSegments()[i];
     EXPECT_FALSE(segment.IsVisible());
     ExpectVecNear(segment.transform().position(), body->Positions()[i], 1e-4f);
-    // A tolerance of 0 against the prefab's offsets shows the bones were not written at all,
-    // although the segment's own pose above was still updated.
+    // The prefab does not turn its bones and sets the end ones at fixed offsets. Exact matches with
+    // both show the bones were not written, although the segment's own pose above was still updated.
+    for (const Handler handler : {Handler::Back, Handler::Middle, Handler::Front}) {
+      SCOPED_TRACE("bone " + std::to_string(static_cast<int>(handler)));
+      EXPECT_TRUE(segment.SelectTransform(handler)->localRotation() == Quaternion::Identity);
+    }
     ExpectVecNear(segment.SelectTransform(Handler::Back)->localPosition(), {0.0f, 0.0f, -test::BONE_OFFSET},
                   0.0f);
     ExpectVecNear(segment.SelectTransform(Handler::Front)->localPosition(), {0.0f, 0.0f, test::BONE_OFFSET},
